In the gerencia plays tests, the steps that type a conditioned dividend into its registration boxes are written out in three tests, and the steps that search by race are written out at each search. The copies differ only in their values and in whether the centre box is checked for being absent, so a change in the screen's boxes has to be followed in several tests. Each of the two sequences should be written once, with the tests giving just their values. The texts entered, the order of the actions and the checks must stay as they are.

Two sequences on Frame_Condicionados are repeated in this test code. The first fills carreraRegistro, caballo and Text1, preceded by centroBusqueda where the screen has that box. It appears in the test that changes the acting level, in the console's table of cases and in the desk's table of cases. The second sets carreraBusqueda and clicks Command21, and it appears four times: once in the level test, twice in the console test and once in the desk's loop of searches.

The copies mean the same thing but do not look the same. The level test guards centroBusqueda with an if because it runs over both screens, the desk loop uses the box directly, and the console loop does not mention it. Some copies build their text with QStringLiteral and others with QString::fromLatin1 or QString::fromUtf8. A reader has to compare them to see that the only real differences are the values and the centre box.

I put both sequences into static helpers of the fixture, next to the one that plants a conditioned row. escribirCondicionado takes the centre, race, horse and amount as const char pointers, which is what the case tables already hold. It needs no fixture state, since it works only on the frame it receives, and the same is true of buscarCondicionados.

I considered one helper that also clears the dialogs, presses Boton_Aceptar and compares the message, in the style of registrarDescargas. It does not suit the level test, which fills the boxes first, runs a search, and only then clears the messages and presses the buttons in its own order. In the desk loop, moving dlg().limpiar() inside a helper called after the centre is set would also discard any message raised by setting it. So the helper only types, and clearing, pressing and comparing stay in each test, where they carry that test's meaning.

The centre box is the one edge case. The frame's header declares centroBusqueda as null where the screen has none, so escribirCondicionado checks the pointer before using it. The console loop passes nullptr as the centre, and on that screen the argument is never read because there is no box. The desk loop passes x.centro, including the empty text of its no-centre case, and the box receives it as before.

Take the console case with race 05, horse 04 and amount 12,50. Today three statements put those texts into carreraRegistro, caballo and Text1; the single call puts the same texts into the same boxes in the same order, and the test then clicks Boton_Aceptar itself. For the desk case Centro Dos with race 03, the present lines set centroBusqueda, then the race, then horse 02 and amount 12,50. The call escribirCondicionado(c, x.centro, x.carrera, "02", "12,50") performs those four assignments in that order.

The searches are simpler. buscarCondicionados(c, "05") sets carreraBusqueda to 05 and clicks Command21, after which the console test still expects the amount column to read 12,5. The helper leaves the centre box alone, because the desk's loop sets it on its own line with texts such as an empty one, and the other searches rely on whatever the box already holds. In the level test the comment about searching before the writes now stands directly above the call, and the ASSERT_EQ on one row still follows it.

One comment in the level test becomes false: it says the centre box is tested further down, while that check moves into the helper. I reword it so that it explains the check on d->carrera and points to escribirCondicionado for the centre box. No expectation changes, so the existing checks pin the refactor down: the compared messages, the row count after the search and the grid columns would show a text that went to the wrong box or a search that did not run. I see no need for a new case, since the screens themselves do not change.

@@ -116,6 +116,26 @@
     {
         cn->ejecutar(QStringLiteral("INSERT INTO condicionados VALUES (NULL, ?, ?, ?, ?, 10)"),
                      {QString::fromLatin1(grupo), Hoy, carrera, caballo});
+    }
+
+    // Types one conditioned dividend into the registration's boxes, without pressing the button.
+    // The registration takes the search's centre box; where the screen has none, centro is not
+    // used and may be null.
+    static void escribirCondicionado(ganadores::Frame_Condicionados *c, const char *centro,
+                                     const char *carrera, const char *caballo, const char *monto)
+    {
+        if (c->centroBusqueda)
+            c->centroBusqueda->setEditText(QString::fromUtf8(centro));
+        c->carreraRegistro->setEditText(QString::fromLatin1(carrera));
+        c->caballo->setEditText(QString::fromLatin1(caballo));
+        c->Text1->setText(QString::fromLatin1(monto));
+    }
+
+    // Searches the conditioned dividends by race; the centre box, if any, stays as it is.
+    static void buscarCondicionados(ganadores::Frame_Condicionados *c, const char *carrera)
+    {
+        c->carreraBusqueda->setEditText(QString::fromLatin1(carrera));
+        c->Command21->click();
     }
 
     // Plays each case through the visible frame: fill the boxes, press the button, then compare
@@ -252,20 +272,15 @@
         ganadores::Frame_Descargas *d = w->descargas;
         d->caballo->setText(QStringLiteral("1"));
         d->monto->setText(QStringLiteral("25"));
-        // The two screens differ in their optional boxes: the race box may be absent, and so may
-        // the centre box tested further down. Both pointers are checked before use.
+        // The two screens differ in their optional boxes: the race box may be absent, so it is
+        // checked before use. escribirCondicionado does the same for the centre box.
         if (d->carrera)
             d->carrera->setText(QStringLiteral("03"));
         ganadores::Frame_Condicionados *c = w->condicionados;
-        if (c->centroBusqueda)
-            c->centroBusqueda->setEditText(QStringLiteral("Centro Uno"));
-        c->carreraRegistro->setEditText(QStringLiteral("03"));
-        c->caballo->setEditText(QStringLiteral("02"));
-        c->Text1->setText(QStringLiteral("9"));
-        c->carreraBusqueda->setEditText(QStringLiteral("TODAS"));
+        escribirCondicionado(c, "Centro Uno", "03", "02", "9");
         // The search runs before the writes so that the planted row is in the grid and can be
         // picked for withdrawal.
-        c->Command21->click();
+        buscarCondicionados(c, "TODAS");
         ASSERT_EQ(c->grilla->filas(), 1);
         dlg().limpiar();
         // Three writes follow under the changed level: a lay-off, a new conditioned dividend on
@@ -376,9 +391,7 @@
     for (const Caso &x : casos) {
         SCOPED_TRACE(std::string(x.carrera) + "/" + x.caballo + "/" + x.monto);
         dlg().limpiar();
-        c->carreraRegistro->setEditText(QString::fromLatin1(x.carrera));
-        c->caballo->setEditText(QString::fromLatin1(x.caballo));
-        c->Text1->setText(QString::fromLatin1(x.monto));
+        escribirCondicionado(c, nullptr, x.carrera, x.caballo, x.monto);
         c->Boton_Aceptar->click();
         EXPECT_EQ(dlg().mensajes(), QStringList{x.mensaje});
     }
@@ -390,15 +403,13 @@
     condicionado("CH2", 3, 3);
 
     // By race, then newest first; one race.
-    c->carreraBusqueda->setEditText(QStringLiteral("TODAS"));
-    c->Command21->click();
+    buscarCondicionados(c, "TODAS");
     // Stored as 5/4, 3/1, 3/2 (race/horse), the rows come out as 3/2, 3/1, 5/4. Horse 3, planted
     // for CH2 in race 3, is absent.
     EXPECT_EQ(columna(c->grilla, 3), (QStringList{"3", "3", "5"}));
     EXPECT_EQ(columna(c->grilla, 4), (QStringList{"2", "1", "4"}));
     EXPECT_EQ(c->grilla->titulo(5), QStringLiteral(" Condicionado "));
-    c->carreraBusqueda->setEditText(QStringLiteral("05"));
-    c->Command21->click();
+    buscarCondicionados(c, "05");
     EXPECT_EQ(columna(c->grilla, 5), QStringList{"12,5"});
 
     // Withdrawn once; the second time it is gone.
@@ -443,10 +454,7 @@
     for (const Caso &x : casos) {
         SCOPED_TRACE(std::string(x.centro) + "/" + x.carrera);
         dlg().limpiar();
-        c->centroBusqueda->setEditText(QString::fromUtf8(x.centro));
-        c->carreraRegistro->setEditText(QString::fromLatin1(x.carrera));
-        c->caballo->setEditText(QStringLiteral("02"));
-        c->Text1->setText(QStringLiteral("12,50"));
+        escribirCondicionado(c, x.centro, x.carrera, "02", "12,50");
         c->Boton_Aceptar->click();
         EXPECT_EQ(dlg().mensajes(), QStringList{x.mensaje});
     }
@@ -487,8 +495,7 @@
     for (const Busqueda &x : busquedas) {
         SCOPED_TRACE(std::string(x.centro) + "/" + x.carrera);
         c->centroBusqueda->setEditText(QString::fromUtf8(x.centro));
-        c->carreraBusqueda->setEditText(QString::fromLatin1(x.carrera));
-        c->Command21->click();
+        buscarCondicionados(c, x.carrera);
         QStringList centros = columna(c->grilla, 1);
         // Sorting leaves the grid's order out of this check, which is only about which centres
         // appear.
